The code that turns outside text into what the notify socket takes is hard to follow. The constructor decodes NOTIFY_SOCKET directly into the members and has begun filling the address before it rejects a name with the wrong first character. Status() converts the entire text to UTF-8 even though it sends at most 512 bytes of it, and it spells out the control-character rule in the middle of its loop. Please rewrite both so that each rule can be read on its own, and so that Status() does no work past its size limit. The datagrams sent and the socket names accepted must stay exactly as they are.

Two pieces of this code translate text from outside: the constructor turns NOTIFY_SOCKET into a sockaddr_un and a length, and Status() turns arbitrary bytes into a safe STATUS= assignment. Both give the right result today. What is wrong is their shape, plus some wasted work in Status(). The goal is therefore a rewrite that keeps every observable result.

In the constructor, the name is checked and copied in one chain of branches that writes to address_ and addressLength_ as it goes. The family is set before the first character has been looked at, so a value such as "relative/name" leaves address_ with AF_UNIX in it and no path. That is harmless, because fd_ stays negative and IsActive() answers false, but a reader has to work that out. The three bare returns also sit in front of the socket call, so a reader must gather the conditions for opening a socket from three places.

I want one function that takes the name and a sockaddr_un and returns the address length, with 0 meaning that the name is unusable. Zero is a safe marker, because an accepted name always gives at least the offset of sun_path plus two. The constructor then has one decision to make before it opens the socket. I considered returning an optional pair of address and length, but both members already exist and the class declaration has to stay as it is, so filling the member through a reference is simpler. All the checks come before the first write, so a refused name leaves the address untouched.

The path and abstract cases can share one copy. The length check guarantees that the name and its terminating zero fit sun_path, so copying length + 1 bytes is safe in both cases. A path counts that zero in its address length. An abstract name has its '@' overwritten with a zero byte and does not count the terminator. For "@abc", the present code stores a zero byte and "abc" and counts four bytes after the offset of sun_path. The new code stores the same four bytes and counts the same four. It also writes a zero behind them, which lies outside the counted length and so is not part of the name. For "/run/n", which has six characters, both versions count seven bytes.

In Status(), the present code calls byte_text::ToUtf8 on the entire argument and then walks the converted copy until the limit is reached. With a text of one million 'a' characters, it builds a million-byte string, keeps 512 bytes of it and discards the rest. The message that goes out is 519 bytes long, which is the 7-byte prefix plus kMaxStatusBytes. The new loop reads the argument directly and converts one character at a time. For the same text it appends 512 characters, breaks on the 513th and sends the same 519 bytes.

The tempting shortcut is to cut the input to 512 bytes and convert that. It would be wrong at the cut, because a multi-byte character could be split there, and the byte-text rule would then turn its leading bytes into separate Latin-1 characters. It would also send too little for some inputs, since a two-byte control character shrinks to a single space. Converting character by character avoids both problems, because the limit is still applied to whole characters after conversion.

The delicate point is a byte that starts no well-formed character. Utf8CharacterLength returns 0 for it, and a loop that advanced by 0 would never end. Taking at least one byte solves that. Passing that single byte to ToUtf8 gives its two-byte Latin-1 form, which is what converting the entire text gives at the same position. A well-formed character keeps its full length in the slice, so it comes back unchanged. Each converted piece is at most four bytes, so the temporary string will probably stay in its internal buffer and cost no allocation.

The control-character rule becomes a small predicate on one converted character. A single byte is a control character below 0x20 or at 0x7F. A longer character is one only when its lead is 0xC2 and its second byte is below 0xA0. A raw 0x85 byte shows why the predicate must see the converted form: it becomes 0xC2 0x85 and therefore a space, as it does now. The limit check keeps counting the converted size, two bytes in this case, although only one byte is appended. Counting the space instead would look tidier, but it would move the cut for some texts.

Callers should notice nothing. The headless tests already send "3 players, 30.0 updates/s\nREADY=1" through Status(), and its line break still becomes a space, so the text cannot add a second assignment. Both versions send "STATUS=3 players, 30.0 updates/s READY=1". The new loop consumes its own string_view parameter, which does not touch the caller's text.

Around these changes, the new loop needs std::max and therefore the algorithm header. The comment at the top of the file says that Status() cleans and cuts its text before Send(). That remains true, but it should now say that the text is handled one character at a time and that reading stops at the limit, since that is the property a later change could easily lose.

A test should pin the boundary. For 511 'a' characters followed by a raw 0xE9 byte, the converted character needs two bytes and would bring the message to 520, so it is left out and 518 bytes go out. With 510 'a' characters it fits exactly, and the message is 519 bytes ending in 0xC3 0xA9. For the address, one path name and one abstract name that each reach a bound socket are worth having, together with a name that starts with neither '/' nor '@' and leaves IsActive() false.

@@ -2,12 +2,14 @@
  * Reads the notify socket and watchdog settings from the environment once, in the constructor, and
  * owns the datagram socket until destruction. A socket opens only for a NOTIFY_SOCKET that starts
  * with '/' or '@' and fits. The watchdog values are set only when the socket opened and
- * WATCHDOG_USEC and WATCHDOG_PID check out. Status() cleans and cuts its text before Send().
+ * WATCHDOG_USEC and WATCHDOG_PID check out. Status() cleans its text one character at a time
+ * before Send() and stops reading at the size limit, however long the text is.
  */
 #include "SystemdNotifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
 #include "ByteText.h"
 
 namespace {
+
+// Fills `address` from the value of NOTIFY_SOCKET and returns the length of the address. Returns 0
+// and leaves `address` alone when the value names no usable socket.
+socklen_t FillAddress(const char* name, sockaddr_un& address) {
+    if (name == nullptr) return 0;
+    const std::size_t length = std::strlen(name);
+    // The name and its terminating zero must fit sun_path.
+    if (length < 2 || length >= sizeof address.sun_path) return 0;
+    if (name[0] != '/' && name[0] != '@') return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length + 1);
+    // A path counts its terminating zero.
+    if (name[0] == '/') return socklen_t(offsetof(sockaddr_un, sun_path) + length + 1);
+    // The abstract namespace: a zero byte replaces the '@' and the terminator is not counted.
+    // Example: "@abc" gives a zero byte, then "abc", four bytes counted in the length.
+    address.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + length);
+}
 
 // A whole decimal number that fits, or none.
 std::optional<uint64_t> ReadNumber(const char* text) {
@@ -31,27 +51,19 @@
     return value;
 }
 
+// Whether one well-formed UTF-8 character is a control character: below U+0020, or U+007F to
+// U+009F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 SystemdNotifier::SystemdNotifier() {
-    const char* name = std::getenv("NOTIFY_SOCKET");
-    if (name == nullptr) return;
-    const std::size_t length = std::strlen(name);
-    // The name and, for a path, its terminating zero must fit sun_path.
-    if (length < 2 || length >= sizeof address_.sun_path) return;
-    address_.sun_family = AF_UNIX;
-    if (name[0] == '/') {
-        std::memcpy(address_.sun_path, name, length + 1);
-        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + length + 1);
-    } else if (name[0] == '@') {
-        address_.sun_path[0] = '\0';  // the abstract namespace; the name is not zero-terminated
-        // Example: "@abc" gives a zero byte, then "abc", four bytes counted in the length with no
-        // terminator.
-        std::memcpy(address_.sun_path + 1, name + 1, length - 1);
-        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + length);
-    } else {
-        return;
-    }
+    addressLength_ = FillAddress(std::getenv("NOTIFY_SOCKET"), address_);
+    if (addressLength_ == 0) return;
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
 
@@ -74,23 +86,19 @@
 
 void SystemdNotifier::Status(std::string_view text) {
     std::string message = "STATUS=";
-    const std::string shown = byte_text::ToUtf8(text);
-    std::string_view rest = shown;
-    while (!rest.empty()) {
-        const std::size_t length = byte_text::Utf8CharacterLength(rest);
+    while (!text.empty()) {
+        // A byte that starts no well-formed character has length 0 and is converted on its own.
+        const std::size_t taken = std::max<std::size_t>(byte_text::Utf8CharacterLength(text), 1);
+        const std::string character = byte_text::ToUtf8(text.substr(0, taken));
         // The limit counts the 7-byte prefix plus kMaxStatusBytes. A character that would cross it
         // ends the text there, so no character is ever split.
-        if (message.size() + length > sizeof "STATUS=" - 1 + kMaxStatusBytes) break;
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        const bool control = length == 1
-                                 ? (lead < 0x20 || lead == 0x7F)
-                                 : (lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
-        if (control) {
+        if (message.size() + character.size() > sizeof "STATUS=" - 1 + kMaxStatusBytes) break;
+        if (IsControl(character)) {
             message.push_back(' ');
         } else {
-            message.append(rest.substr(0, length));
+            message.append(character);
         }
-        rest.remove_prefix(length);
+        text.remove_prefix(taken);
     }
     Send(message);
 }
